The line engine mishandles adapter echoes that go missing or are thrown away during a drain. Once the adapter is known to echo, an echo swallowed with other garbage is counted as a mangled reply. The send is then no longer owed, and its real reply can be taken for the next frame's. A send still waiting for an echo that was lost or cut off also makes the next, different echo look like garbage. Echo text should not settle an owed reply, even if the line then stays busy longer, and one lost echo should not spoil later ones.

Two decisions about echoes go wrong when an echo does not arrive cleanly. In endDrain, the oldest owed send is dropped when m_discarded reaches its reply length, on the assumption that so much garbage must have been the reply. In stripEcho, only the first owed send with echoed still false is compared with the buffer. Neither place allows for an echo that was thrown away or never came.

Take endDrain first, with an adapter that has already been seen to echo. An eight-character read frame goes out, a stray character arrives before the echo, and the drain throws away both. m_discarded is then 9, and a read expects a reply of 7 characters. Since 9 >= 7 and the send is older than the drain, the present code pops it although the drive has not answered. If the drive answers after the drain, that reply no longer belongs to any owed send. Replies carry no address, so a different request sent in the meantime can probably receive it as its own answer. That is a wrong value and not merely a delay, so this is the more serious half.

In stripEcho, suppose W0001 and W0002 are both owed, neither is marked as echoed, and the echo of W0001 is lost. When the buffer holds W0002, the search stops at W0001, neither comparison matches, and a genuine echo is treated as garbage. The alarm and direct-access code uses sendUnanswered, which is meant for edits sent back to back, so several different frames can be owed at once. The loop that marks every send up to the matched one already assumes that echoes come in order, but the search never lets it pass over a missing one.

I therefore make the search look for the oldest send without an echo whose frame fits the buffer, either whole or as a beginning. With W0002 in the buffer it now finds the second send, and the existing loop marks both. With only W000 in the buffer, W0001 is found first and the size check returns false, so the engine waits for the next character as before. Where the oldest send does match, the same send is chosen as today. The search goes into a small template in the anonymous namespace, because windowRanOut needs it too and Owed is a private type.

In endDrain I subtract the echoes before comparing lengths. Sends are taken in order, and each one without an echo that went out before the last received character accounts for its frame size, as long as m_discarded can still hold it. In the example, 9 minus 8 leaves 1, which is below 7, so the send stays owed. If a seven-character mangled reply was thrown away as well, 16 minus 8 leaves 8, and the send is popped as it is now. Those sends are also marked as echoed, because their echo was in the discarded text.

The subtraction depends on m_echoAnnounced. Without that condition, an eleven-character mangled reply on an adapter that does not echo would lose eight characters to an echo that never existed. The alternative is to search the discarded text for the frames themselves, but that text can arrive in pieces and would have to be kept. Counting is enough here, and when it errs by taking reply text for an echo, the send merely stays owed longer.

windowRanOut needs a matching change. When the window runs out with half an echo in the buffer, that text is cleared by a discarding drain, and the send would still count as waiting for its echo. endDrain could then subtract a whole frame that the drain never swallowed. I mark that send as echoed there, but only when the stalled text is not a reply that has begun; that case still pops the oldest send.

Tests should cover a stray character followed by a swallowed echo and a reply after the drain, checking that the reply goes to its own frame. They should also cover a lost first echo followed by a different frame's echo, an echo cut off before the window ends, and a mangled reply discarded together with its echo, which must still release the send. The cost callers may notice is that the line can stay busy longer after such a drain, because a reply really is still owed.

@@ -16,6 +16,15 @@
 // with a letter at the start of a reply can only be a request coming back.
 bool isRequestLetter(QChar c) {
     return c == QLatin1Char('R') || c == QLatin1Char('L') || c == QLatin1Char('W');
+}
+
+// The oldest send whose echo `text` can be, whole or still arriving. A send
+// whose echo was lost on the way must not hold up the echoes after it.
+template <typename Sends>
+auto findEchoed(Sends& sends, const QString& text) {
+    return std::find_if(sends.begin(), sends.end(), [&text](const auto& send) {
+        return !send.echoed && (text.startsWith(send.frame) || send.frame.startsWith(text));
+    });
 }
 
 } // namespace
@@ -274,15 +283,15 @@
 // the text is garbage (then handled).
 bool LineEngine::stripEcho() {
     QString& buffer = m_line.ReceiveBuffer;
-    const auto echoed =
-        std::find_if(m_owed.begin(), m_owed.end(), [](const Owed& owed) { return !owed.echoed; });
+    const auto echoed = findEchoed(m_owed, buffer);
     if (echoed != m_owed.end()) {
         const QString& frame = echoed->frame;
         if (buffer.size() < frame.size() && frame.startsWith(buffer))
             return false;
         if (buffer.startsWith(frame)) {
             buffer.remove(0, frame.size());
-            // Echoes come in the order the requests went out.
+            // Echoes come in the order the requests went out: an earlier send
+            // still without its echo will not get one any more.
             for (auto it = m_owed.begin(); it != std::next(echoed); ++it)
                 it->echoed = true;
             ++m_counters.echoes;
@@ -395,9 +404,15 @@
     m_awaiting = false;
     m_failed = true;
     const bool stalled = !m_line.ReceiveBuffer.isEmpty();
-    // A reply that began and never completed has come, unusable.
-    if (stalled && !m_owed.empty() && m_owed.front().replyStartUs >= 0)
+    if (stalled && !m_owed.empty() && m_owed.front().replyStartUs >= 0) {
+        // A reply that began and never completed has come, unusable.
         m_owed.pop_front();
+    } else if (stalled) {
+        // An echo that broke off is cleared here, before the drain counts.
+        const auto cutOff = findEchoed(m_owed, m_line.ReceiveBuffer);
+        if (cutOff != m_owed.end())
+            cutOff->echoed = true;
+    }
     startDrain(now, stalled);
 }
 
@@ -412,8 +427,20 @@
 }
 
 void LineEngine::endDrain(qint64 now) {
-    // As much garbage as a whole reply, from a line that was waiting for the
-    // oldest owed one: that reply came, mangled beyond recognition.
+    // An adapter that echoes did so during the drain too: what was thrown away
+    // holds the echoes still missing, and those are no part of a reply.
+    if (m_echoAnnounced) {
+        for (Owed& owed : m_owed) {
+            if (owed.echoed || owed.sentAtUs >= m_lastByteUs)
+                continue;
+            if (owed.frame.size() > m_discarded)
+                break;
+            owed.echoed = true;
+            m_discarded -= owed.frame.size();
+        }
+    }
+    // As much other garbage as a whole reply, from a line that was waiting for
+    // the oldest owed one: that reply came, mangled beyond recognition.
     if (m_discarding && !m_owed.empty() && m_discarded >= m_owed.front().length &&
         m_owed.front().sentAtUs < m_drainStartUs)
         m_owed.pop_front();
